The scene data tests check the physics fields of an object only right after its scene is loaded into a fresh world. Nothing here shows that a copy made with `World::clone` keeps the loaded body, collider and hinge values, or that it gets a body of its own. The bad data test likewise never shows that a world can still load a good scene after failed loads. Please cover both situations with the same field checks the sample scene already gets, and keep every present check. Templates and scenes depend on copies behaving like loaded objects.

The test `EveryFieldIsReadAndTheSceneRuns` loads `physics_sample`, compares the hero, the pipe and the lever with their expected values, and then steps the world. The field comparisons sit directly in the test body. They are therefore tied to one moment, which is right after a load into a new world, and to the objects that `findRoot` returns there.

That leaves two situations unchecked in these tests. The first is a copy. `World::clone` promises a deep copy, the copy constructor of `Behaviour` says that a clone takes the field values of its source but none of its identity, and `RecordLink` says that two behaviours never share a record. A physics behaviour depends on all three promises at once, because it holds plain values, a link into the simulation and, for the hinge, a handle to another body.

The second situation is a good load after a bad one. The comment above the bad data test says that a failed load must leave the world fit for the next attempt. The only next attempt it makes is another scene that is meant to fail. After both rows it checks that `world.roots()` is empty and stops there. An empty root list is necessary, but it does not show that a good scene still loads.

Both situations need the same comparisons as the first test. Copying the hero and lever checks into two more tests would give three lists of expected values, and each list would have to follow the scene file. I prefer to turn the existing checks into two functions, `expectHeroFields` and `expectLeverFields`, and to call them wherever the sample data must hold. Most of the check lines can stay where they are, because a function body has the same indentation as a test body.

The functions take objects rather than the world. A function that looked up the root named hero itself could only examine the loaded hero, whereas a copy is returned by `clone` as a pointer. `expectLeverFields` also takes the frame, because the connected body is compared with the `Rigidbody` of that object. Both parameters can be pointers to const, since `getBehaviour` and `findChild` are const members of `Object`.

The pipe does not fit into the hero function. It is a root of its own without a body, and a copy of the hero has nothing to do with it. Its two checks, the height of 4 and the null `attachedRigidbody`, move into the scene test together with their half of the comment. The comment that remains in the hero function then speaks only of child colliders, which is what the lines below it check.

A fatal assertion in a helper function returns from that function only, not from the test that calls it. The scene test goes on to dereference the hero and the hinge, so a missing object would crash there instead of failing cleanly. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the hero copy, whose body is used afterwards. Where nothing follows that depends on the result, a plain call is enough. Each test calls each function at most once, so the test name already tells which object failed.

The clone test loads the sample scene, copies the hero without a parent and runs `expectHeroFields` on the copy. This covers more than plain values. The function requires `isSimulated` to be true, so the copied body must be in the simulation as soon as `clone` returns. It also compares the `attachedRigidbody` of the trigger and the head with the body found on the same object. If the copied child colliders were attached to the body of the original hero, those two comparisons would fail.

The independence of the two bodies needs its own checks. The test requires two different `Rigidbody` pointers and two different records. It then sets the mass of the copy to 4 and expects the copy to read 4 while the hero still reads 2.5. If the records were shared, the pointers to the behaviours would still differ, so only the record comparison would reveal it. At present these tests would pass in that case, because none of them makes a copy.

The hinge is the interesting case for references. The lever and the frame are separate roots, so the frame is not part of the tree that is copied. The connected body of the copied hinge should therefore still be the original frame, and the function checks this by receiving the same frame object. The motor values matter as well. If the copy lost its motor settings, `getMotorTargetVelocity` would return its default of 0 where the function expects 90. I also require the two hinge pointers to differ, so the comparison cannot be looking at the original twice.

I do not step the world after making the copies. The copies start in the same place as their sources, and what happens then depends on layers and contacts, which is a matter of simulation rather than of scene data. I also do not assert that the copied hinge is simulated right after `clone`, because the scene test asks that of the hinge only after its frames have run.

For the bad data test, I load `physics_sample` after the check for empty roots and apply both functions. Suppose the failure on `physics_bad_field` left something in the world that broke later loads of good data. Today the loop finishes, the root count is 0 and the test passes. With the extra load, either `loadSceneNow` throws or a field comparison fails. The order matters, because the root count has to be read before the good scene adds its own roots.

All expected values and tolerances of the scene test stay as they are, and the comparisons still happen before the first frame. The comment about the body being in the simulation when the load returns must mention the clone too, since the function now serves both. The remaining assumption is that `clone` activates a root copy at once, as a load does. The lifecycle comments in `Behaviour` and the note on `RecordLink` point that way, and the clone test pins it down.

@@ -17,16 +17,9 @@
 namespace px::test {
 namespace {
 
-// Loads one scene holding bodies, colliders and a hinge, and compares the parsed fields with their
-// expected values before any step runs. It then steps the same world, so the values are also shown
-// to work together in the simulation. The assets are declared before the world, so the world is
-// destroyed first.
-TEST(PhysicsSceneData, EveryFieldIsReadAndTheSceneRuns) {
-    PhysicsAssets assets;
-    World world;
-    world.loadSceneNow("physics_sample");
-
-    Object* hero = world.findRoot("hero");
+// Compares the hero of physics_sample, or a copy of him, with the values written in the scene.
+// Call it before any step runs.
+void expectHeroFields(const Object* hero) {
     ASSERT_NE(hero, nullptr);
     auto* body = hero->getBehaviour<Rigidbody>();
     ASSERT_NE(body, nullptr);
@@ -36,7 +29,8 @@
     EXPECT_TRUE(body->getUseGravity());
     EXPECT_FALSE(body->isKinematic());
     EXPECT_EQ(body->getConstraints(), Freeze::Rotation);
-    // The body is in the simulation as soon as the load returns, before the first frame.
+    // The body is in the simulation as soon as the load or the clone returns, before the first
+    // frame.
     EXPECT_TRUE(body->isSimulated());
     auto* capsule = hero->getBehaviour<CapsuleCollider>();
     ASSERT_NE(capsule, nullptr);
@@ -49,18 +43,19 @@
     auto* trigger = hero->findChild("trigger")->getBehaviour<BoxCollider>();
     EXPECT_TRUE(trigger->isTrigger());
     EXPECT_EQ(trigger->getSize(), glm::vec3(1, 0.6f, 1));
-    // A collider on a child object belongs to the body of its parent, while the pipe, a root
-    // without a body, reports null.
+    // A collider on a child object belongs to the body of its parent.
     EXPECT_EQ(trigger->attachedRigidbody(), body);
     EXPECT_EQ(hero->findChild("head")->getBehaviour<SphereCollider>()->attachedRigidbody(), body);
-    auto* pipe = world.findRoot("pipe")->getBehaviour<CylinderCollider>();
-    EXPECT_FLOAT_EQ(pipe->getHeight(), 4.0f);
-    EXPECT_EQ(pipe->attachedRigidbody(), nullptr);
+}
 
-    Object* lever = world.findRoot("lever");
+// Compares the hinge of the lever of physics_sample, or of a copy of it, with the values written
+// in the scene. The hinge must hold the body of the given frame.
+void expectLeverFields(const Object* lever, const Object* frame) {
+    ASSERT_NE(lever, nullptr);
+    ASSERT_NE(frame, nullptr);
     auto* hinge = lever->getBehaviour<HingeJoint>();
     ASSERT_NE(hinge, nullptr);
-    EXPECT_EQ(hinge->getConnectedBody(), world.findRoot("frame")->getBehaviour<Rigidbody>());
+    EXPECT_EQ(hinge->getConnectedBody(), frame->getBehaviour<Rigidbody>());
     EXPECT_EQ(hinge->getAnchor(), glm::vec3(0, 1, 0));
     EXPECT_EQ(hinge->getAxis(), glm::vec3(0, 0, 1));
     EXPECT_TRUE(hinge->getUseLimits());
@@ -70,6 +65,26 @@
     EXPECT_EQ(hinge->getMotorTargetVelocity(), 90.0f);
     EXPECT_EQ(hinge->getMotorForce(), 20.0f);
     EXPECT_FALSE(hinge->getMotorFreeSpin());
+}
+
+// Loads one scene holding bodies, colliders and a hinge, and compares the parsed fields with their
+// expected values before any step runs. It then steps the same world, so the values are also shown
+// to work together in the simulation. The assets are declared before the world, so the world is
+// destroyed first.
+TEST(PhysicsSceneData, EveryFieldIsReadAndTheSceneRuns) {
+    PhysicsAssets assets;
+    World world;
+    world.loadSceneNow("physics_sample");
+
+    Object* hero = world.findRoot("hero");
+    ASSERT_NO_FATAL_FAILURE(expectHeroFields(hero));
+    // The pipe, a root without a body, reports null.
+    auto* pipe = world.findRoot("pipe")->getBehaviour<CylinderCollider>();
+    EXPECT_FLOAT_EQ(pipe->getHeight(), 4.0f);
+    EXPECT_EQ(pipe->attachedRigidbody(), nullptr);
+    Object* lever = world.findRoot("lever");
+    ASSERT_NO_FATAL_FAILURE(expectLeverFields(lever, world.findRoot("frame")));
+    auto* hinge = lever->getBehaviour<HingeJoint>();
 
     // Each frame advances one fixed step. At 90 degrees a second the lever needs about half a
     // second to reach 45, well within this run.
@@ -83,6 +98,34 @@
     // The motor drove the lever to its upper limit and it holds there.
     EXPECT_TRUE(hinge->isSimulated());
     EXPECT_NEAR(hinge->angle(), 45.0f, 2.0f);
+}
+
+// A copy takes the field values of its source, but its place in the simulation is its own.
+TEST(PhysicsSceneData, ACloneKeepsTheFieldsAndHasItsOwnBody) {
+    PhysicsAssets assets;
+    World world;
+    world.loadSceneNow("physics_sample");
+
+    Object* hero = world.findRoot("hero");
+    ASSERT_NE(hero, nullptr);
+    Object* heroCopy = world.clone(hero);
+    // This also shows that the copied child colliders belong to the copied body.
+    ASSERT_NO_FATAL_FAILURE(expectHeroFields(heroCopy));
+    auto* heroBody = hero->getBehaviour<Rigidbody>();
+    auto* copyBody = heroCopy->getBehaviour<Rigidbody>();
+    ASSERT_NE(copyBody, heroBody);
+    EXPECT_NE(copyBody->record(), heroBody->record());
+    // A change to the copy leaves the hero with the mass of the scene.
+    copyBody->setMass(4.0f);
+    EXPECT_EQ(copyBody->getMass(), 4.0f);
+    EXPECT_EQ(heroBody->getMass(), 2.5f);
+
+    // The frame is not part of the copied tree, so the copied hinge holds the same frame.
+    Object* lever = world.findRoot("lever");
+    ASSERT_NE(lever, nullptr);
+    Object* leverCopy = world.clone(lever);
+    ASSERT_NO_FATAL_FAILURE(expectLeverFields(leverCopy, world.findRoot("frame")));
+    EXPECT_NE(leverCopy->getBehaviour<HingeJoint>(), lever->getBehaviour<HingeJoint>());
 }
 
 TEST(PhysicsSceneData, TheSettingsOfTheAssetFolderAreApplied) {
@@ -127,6 +170,10 @@
     }
     // A load that throws leaves no half-built root objects behind.
     EXPECT_EQ(world.roots().size(), 0u);
+    // The same world still reads a good scene in full after the failures.
+    world.loadSceneNow("physics_sample");
+    expectHeroFields(world.findRoot("hero"));
+    expectLeverFields(world.findRoot("lever"), world.findRoot("frame"));
 }
 
 }  // namespace
